When Net draws without the soft wide pass under its threads, the percent display jumps from 10 to 55 before a thread has been reported, then covers the remaining work in the last 45 points. A run with only the thin pass should advance over the whole range from 10 to 100; runs with both passes should report as they do today. The vertical and horizontal threads are also drawn by two hand-mirrored loops, and the pen handling is repeated per pass. Each rule should exist once, so that the directions cannot drift apart. Pictures, status texts and stop behaviour must stay unchanged.

The percent problem comes from two fixed pairs of numbers in ApplyNetFilter. The wide pass reports from 10 to 55 and the thin pass from 55 to 100. The wide pass only runs when m_bBlur is set, but the thin pass keeps its 55 either way. The percent stands at 10 when the background step begins, so with m_bBlur at 0 nothing ever reports the stretch between 10 and 55.

Some values make this concrete. Progress computes start + within × (end − start) / 100. I take vertical threads only, n = 20 and m_bBlur = 0. After the first thread, i is 0 and the present code reports 55. After the thread with i = 10, within is 50 and the report is 55 + 45 × 50 / 100, which truncates to 77. Eleven of the 20 threads are drawn and the user reads 77 percent.

With the thin pass starting at 10 in that case, the same two moments report 10 and 10 + 90 × 50 / 100 = 55. The display follows the work again. The step after the first thread is invisible, because the percent already stands at 10, and that is harmless.

When m_bBlur is set, the numbers have to remain 10 to 55 and 55 to 100. Both passes walk the same threads with different pens, so equal shares are a reasonable estimate, although the wide pen probably costs more per line. I don't want to tune that here: a weighting would need measurements, and it would change reports that are acceptable today.

The start value 10 already appears twice, once in the report before the background and once in the wide pass. My change needs it a third time, and it needs 55 twice. I therefore give both numbers names at the top of the file. If somebody later moves the background step to another percent, the first pass then starts where that step is reported, and the gap cannot come back through a forgotten literal.

The second half of the work is in DrawNetThreads. Its vertical loop runs over n threads with m positions each, and its horizontal loop runs over m threads with n positions each. Both compute x from W and n - 1, both compute y from H and m - 1, and both start a thread at position 0 with MoveTo. What differs is which index is the thread, which coordinate receives the offset, and which percent range is reported. A correction to the drawing rule therefore has to be made twice, mirrored by hand, and a slip would show up as a grid whose two directions no longer agree.

I replace the two loops with one local lambda that takes the direction and a percent range. The surrounding code already uses a lambda for the offset, and a lambda can use W, H, n, m, dc and context directly. A separate function would need most of those as parameters, or a small struct to carry them, which is more machinery than one loop justifies. Passing NET_VERTICAL or NET_HORIZONTAL instead of a bool keeps the two calls readable.

I also considered collecting each thread's points and handing them to Polyline. That would probably give the same pixels, but the result would then depend on how Polyline treats joints and repeated points. The aim is identical pictures, so I stay with MoveTo and LineTo, issued in the same order and with the same coordinates.

One detail deserves care: a thread starts where the position is 0, not where the index is 0. On a very small drawing, integer division can put several indices on position 0, and the present loops then call MoveTo for each of them. Testing the index instead would send zero-length lines to the context. I keep the test on the position, using y for vertical threads and x for horizontal ones, so even that case makes the same calls.

To check the coordinates, I take W = 1600, H = 1200, n = 100 and m = 75, with an amplitude of 16 and a field value of 128. The second vertical thread has x = 1600 / 99 = 16, its second position has y = 1200 / 74 = 16, and the offset is 16 × 128 / 255 = 8. Both the present loop and the shared one draw to (24, 16). The second horizontal thread passes the same crossing at (16, 24), again in both versions.

The grid's percent split also stays. The vertical threads report up to stageEnd - half and the horizontal ones start at stageStart + half. Each direction draws n × m positions, so halves are fair even when n and m differ a lot. For a thin pass alone over 10 to 100, half is 45 and the directions meet at 55. For a range of 55 to 100, half is 22, so the vertical range ends at 78 and the horizontal one starts at 77, exactly as today.

Stop handling needs the same precision, because Stopped counts its calls so that tests can pin how often a generator looks. The shared loop reports and polls once after each thread and breaks on a stop. DrawNetThreads then polls once more between the directions and returns, as it does now. A grid pass that is not stopped therefore still makes n + 1 + m polls, and the poll between the wide and the thin pass stays in ApplyNetFilter.

In ApplyNetFilter, each pass selects a pen, calls DrawNetThreads and selects the old pen again. I put that sequence into one lambda that takes the width, the colour and the percent range. SelectObject returns the pen it replaces, so the lambda can restore it without a separate call to GetCurrentPen. The wide pass keeps 5 * aa and the blended colour, the thin pass keeps aa and m_crThread, and the wide one still comes first so that it doesn't cover the thin threads. The signature of DrawNetThreads doesn't change, so its declaration remains valid.

A test should record the percent during a run with m_bBlur = 0 and check that it rises from 10 without a leap to 55, and should check that a run with m_bBlur = 1 still reports 10 to 55 and then 55 to 100. Comparing the pictures for NET_VERTICAL, NET_HORIZONTAL and NET_GRID with those of the present code, with and without the wide pass, would confirm that the shared loop draws the same net. A tiny drawing belongs in that set because of the repeated position 0, and the value of stopChecks should be equal before and after.

@@ -2,14 +2,20 @@
  * Draws straight threads whose points are shifted by values from a force field made from the input
  * picture. ApplyNetFilter clamps a copy of the settings, builds the field, paints the background
  * and then runs DrawNetThreads once or twice with different pens. DrawNetThreads uses whatever pen
- * is selected, so its caller selects and restores it. A stop is polled between threads and between
- * passes.
+ * is selected, so its caller selects and restores it. Vertical and horizontal threads come from one
+ * loop, and a thin pass that runs alone reports over the whole percent range that two passes share.
+ * A stop is polled between threads, between the two directions and between passes.
  */
 #include "Net.h"
 
 #include "DrawHelpers.h"
 #include "ForceField.h"
 #include "ParamChecks.h"
+
+// The percent at which the first pass of threads starts, and the one at which the thin pass takes
+// over from the wide pass when both run.
+constexpr int kThreadsStart = 10;
+constexpr int kSecondPassStart = 55;
 
 bool NetParams::GoodParams()
 {
@@ -59,44 +65,41 @@
         // value of 128 give 8.
         return int(GetForceFieldValue(field, fieldX(x), fieldY(y), originalSize) * unsigned(amplitude) / 255u);
     };
+    // All threads of one direction: n vertical ones with m knots each, or m horizontal ones with n
+    // knots each. A stop ends the loop after the current thread; the code below polls again before
+    // it goes on to the other direction.
+    auto drawThreads = [&](NetGeometry direction, int percentStart, int percentEnd) {
+        const bool vertical = direction == NET_VERTICAL;
+        const int threads = vertical ? n : m;
+        const int knots = vertical ? m : n;
+        for (int i = 0; i < threads; ++i) {
+            for (int k = 0; k < knots; ++k) {
+                const int x = int(int64_t(vertical ? i : k) * W / (n - 1));
+                const int y = int(int64_t(vertical ? k : i) * H / (m - 1));
+                const int push = offset(x, y);
+                const gdi::POINT knot = vertical ? gdi::POINT{x + push, y} : gdi::POINT{x, y + push};
+                // Position 0 starts a new thread, without a line from the end of the one before.
+                if ((vertical ? y : x) == 0)
+                    dc.MoveTo(knot.x, knot.y);
+                else
+                    dc.LineTo(knot.x, knot.y);
+            }
+            context.Progress(percentStart, percentEnd, int(int64_t(i) * 100 / threads));
+            if (context.Stopped())
+                break;
+        }
+    };
     const int geometry = params.m_iGeometry;
     const int half = (stageEnd - stageStart) / 2;
     if (geometry == NET_VERTICAL || geometry == NET_GRID) {
         SetStatusText("Knotting...");
-        const int passEnd = geometry == NET_GRID ? stageEnd - half : stageEnd;
-        for (int i = 0; i < n; ++i) {
-            const int x = int(int64_t(i) * W / (n - 1));
-            for (int j = 0; j < m; ++j) {
-                const int y = int(int64_t(j) * H / (m - 1));
-                // Position 0 starts a new thread, without a line from the end of the one before.
-                if (y == 0)
-                    dc.MoveTo(x + offset(x, y), y);
-                else
-                    dc.LineTo(x + offset(x, y), y);
-            }
-            context.Progress(stageStart, passEnd, int(int64_t(i) * 100 / n));
-            if (context.Stopped())
-                break;
-        }
+        drawThreads(NET_VERTICAL, stageStart, geometry == NET_GRID ? stageEnd - half : stageEnd);
         if (context.Stopped())
             return;
     }
     if (geometry == NET_HORIZONTAL || geometry == NET_GRID) {
         SetStatusText("Pulling...");
-        const int passStart = geometry == NET_GRID ? stageStart + half : stageStart;
-        for (int k = 0; k < m; ++k) {
-            const int y = int(int64_t(k) * H / (m - 1));
-            for (int l = 0; l < n; ++l) {
-                const int x = int(int64_t(l) * W / (n - 1));
-                if (x == 0)
-                    dc.MoveTo(x, y + offset(x, y));
-                else
-                    dc.LineTo(x, y + offset(x, y));
-            }
-            context.Progress(passStart, stageEnd, int(int64_t(k) * 100 / m));
-            if (context.Stopped())
-                break;
-        }
+        drawThreads(NET_HORIZONTAL, geometry == NET_GRID ? stageStart + half : stageStart, stageEnd);
     }
 }
 
@@ -114,25 +117,28 @@
     const ForceField field = CreateForceField(&in, &selection);
     if (!field)
         return false;
-    context.Progress(0, 10, 100);
+    context.Progress(0, kThreadsStart, 100);
     SetStatusText("Background...");
     gdi::DC drawing(out.Dib());
     const gdi::DC original(in.Dib());
     DrawBackgroundOrImage(drawing, original, params.m_Background, context.abort);
     const SIZE drawingSize{out.Width(), out.Height()}, originalSize{in.Width(), in.Height()};
-    const gdi::Pen oldPen = drawing.GetCurrentPen();
+    // One pass over the net with a pen of its own; the context's pen is put back afterwards.
+    auto drawPass = [&](int width, COLORREF colour, int stageStart, int stageEnd) {
+        const gdi::Pen oldPen = drawing.SelectObject(gdi::Pen(gdi::PS_SOLID, width, colour));
+        DrawNetThreads(drawing, drawingSize, field.get(), originalSize, params, aa, context, stageStart, stageEnd);
+        drawing.SelectObject(oldPen);
+    };
+    // Without the wide pass the thin one has the whole range to itself.
+    const int thinStart = params.m_bBlur ? kSecondPassStart : kThreadsStart;
     // The wide pass uses the same field and settings as the thin one, so both follow the same
     // paths; it must come first or it would cover the thin threads.
     if (params.m_bBlur) {
-        drawing.SelectObject(
-            gdi::Pen(gdi::PS_SOLID, 5 * aa, BlendColors(0.5, params.m_crThread, params.m_Background.m_crColor1)));
-        DrawNetThreads(drawing, drawingSize, field.get(), originalSize, params, aa, context, 10, 55);
-        drawing.SelectObject(oldPen);
+        const COLORREF halfTone = BlendColors(0.5, params.m_crThread, params.m_Background.m_crColor1);
+        drawPass(5 * aa, halfTone, kThreadsStart, kSecondPassStart);
     }
     if (!context.Stopped()) {
-        drawing.SelectObject(gdi::Pen(gdi::PS_SOLID, aa, params.m_crThread));
-        DrawNetThreads(drawing, drawingSize, field.get(), originalSize, params, aa, context, 55, 100);
-        drawing.SelectObject(oldPen);
+        drawPass(aa, params.m_crThread, thinStart, 100);
     }
     context.Progress(0, 100, 101);
     SetStatusText("");
